The screen focus tests stop as soon as a screen has opened. They identify the focused button by its handler and argument, so they do not show that the button belongs to the screen that opened, or that the keys are confined to that screen. They also do not cover closing a screen. Please check that an opened screen keeps keyboard and pad focus to its own controls. Also check that closing settings, about, quit or pause gives the focus up, and that a press held while one of the three menu screens closes never becomes a click.

The present checks identify the focused button through `Focused()`, which returns the first click binding of whatever button has the focus. The loop over the screens then compares the handler name and the argument with the expected ones and ends there. That answers what the focused button does, but not where it sits. A handler name is only a string given to `Bind`, and nothing stops two screens from using the same one, so a button on the wrong screen could satisfy both comparisons.

The second weakness is that each check looks at a moment just after opening. The test with the gameplay screen ends once the pause screen's focused button reports `onResumeButtonClick`. What happens when that screen goes away again is left open, although that is when a stale focus does the most harm: the player is back to driving, and a key meant for the car could still be working a menu button.

For the first weakness I want a direct question about the hierarchy: is this control under that screen's own object? `Transform::IsChildOf` answers it, and the manager already hands out the screen by name, so a small helper, `IsOn`, is enough. I considered comparing `focus().root()` with the screen's object instead. That would tie the test to which exact object is named as the root, whereas the behaviour that matters is which controls the keys can reach. Asking about the controls themselves leaves the root an implementation detail.

With that helper, the loop can check the focused control and also every entry of `Candidates()`, which is the set the arrows and Tab move through. Take a settings screen open over the main menu, and suppose the focused button were a menu button whose handler and argument happened to match. The present comparisons pass for it. With the new check `IsOn` returns false for that button and the case fails. If instead the focus were right but the candidates included the menu beneath, the loop over the candidates would fail, while today nothing would notice.

Closing needs a test of its own, because it has a second aspect: a key can be down at the time. `UiFocus` documents that moving the focus or losing the root lets go without a click. I therefore open settings, about and quit in turn over the main menu, call `PressDown()`, hide the screen through the manager, run two frames and only then call `PressUp()`. The first assertion after the close is that the main menu is the topmost screen, so a failure further down is about the focus and not about a screen that never closed.

To see whether a click happened, I add a binding to the focused button that counts. Watching for the handler's effect would be weak, since a close button's handler probably hides the screen that the test has just hidden, so a stray click would look the same as none. Counting click sounds is also possible, but it depends on the handlers playing one. The binding gives a plain answer: `clicked` stays 0 when the press is dropped, and becomes 1 if the late `PressUp()` still reaches the button. It is added after the existing bindings, so `Focused()`, which reads the front one, is not affected. The counter is declared outside the loop because the buttons outlive one pass and keep the reference.

After the close I do not require a particular button to have the focus. Whether the menu goes back to its main button or starts with no focus is a separate choice, and nothing I rely on here settles it. The test accepts a null focus or a control on the main screen, and it rejects anything on the closed one. It does require that there are candidates and that all of them are on the main screen, so the menu is usable by keys again.

The gameplay case can be stricter. The test already establishes that the gameplay screen alone has neither a root nor a focus, so hiding the pause screen must lead back to that same state. At the end of the present test the focused handler is `onResumeButtonClick`. After the hide and two more frames, both `root()` and `focused()` are expected to be null. It fits at the end of the existing test, because it continues the same sequence.

The new test needs the button itself and not only its binding, so I split the cast out of `Focused()` into `FocusedButton()` and let `Focused()` use it. Its result is the same as before, including null for a control that is not a button or has no binding. The comment at the top of the tests also has to mention closing, since it describes only what happens after a screen opens. The existing comparisons all stay as they are.

@@ -2,7 +2,8 @@
  * Checks which button has the keyboard and pad focus after a screen opens. Screens are shown
  * through the UI manager, a couple of frames run, and the focused button is identified by its
  * first click binding. The pause screen is also opened over the gameplay screen, which takes no
- * focus itself.
+ * focus itself. An open screen must keep the focus among its own controls, and a closed one must
+ * give up both the focus and a press that was still held.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 class ScreenFocusTest : public ScreenFlowTest {
  protected:
   static engine::UiFocus& focus() { return engine::Engine::Get().Service<engine::UiFocus>(); }
+  // Whether the control sits under that screen's own object. A handler's name does not tell: two
+  // screens may use the same one.
+  static bool IsOn(const engine::Selectable* control, GameScreens screen) {
+    return control->gameObject()->transform().IsChildOf(&ui().Screen(screen)->gameObject()->transform());
+  }
+  // Null when nothing is focused or when the focused thing is not a button.
+  static engine::Button* FocusedButton() { return dynamic_cast<engine::Button*>(focus().focused()); }
   // Null when nothing is focused, when the focused thing is not a button, or when the button has
   // no binding. The pointer refers into the button, so it is used before further frames run.
   static const engine::ClickBinding* Focused() {
-    auto* b = dynamic_cast<engine::Button*>(focus().focused());
+    const engine::Button* b = FocusedButton();
     return b && !b->onClick.empty() ? &b->onClick.front() : nullptr;
   }
 };
@@ -64,6 +72,45 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->handler, c.handler);
     EXPECT_EQ(b->argument, c.argument);
+    // The keys reach this screen's controls only, not those of a menu showing beneath it.
+    EXPECT_TRUE(IsOn(focus().focused(), c.screen));
+    for (const engine::Selectable* control : focus().Candidates()) EXPECT_TRUE(IsOn(control, c.screen));
+  }
+}
+
+// A key can still be down when its screen goes away. The press must be dropped with the screen, or
+// letting go of the key would click a button that no longer shows.
+TEST_F(ScreenFocusTest, AClosedScreenGivesUpTheFocusAndAHeldPress) {
+  // Outlives the loop, since the buttons keep the bindings that count into it.
+  int clicked = 0;
+  ToMainMenu();
+  for (GameScreens screen : {GameScreens::SettingsScreen, GameScreens::AboutUsScreen, GameScreens::QuitGameScreen}) {
+    SCOPED_TRACE(game::GameScreensName(screen));
+    ui().ActivateSpecificScreen(GameScreens::MainScreen);
+    Frames(2);
+    ui().ActivateScreen(screen);
+    Frames(2);
+    engine::Button* button = FocusedButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(IsOn(button, screen));
+    // Counts clicks directly: the button's own handler may do no more than close the screen, which
+    // the test does as well.
+    button->Bind("countClick", [&clicked] { ++clicked; });
+    focus().PressDown();
+    ASSERT_TRUE(focus().pressing());
+    ui().HideScreen(screen);
+    Frames(2);
+    ASSERT_EQ(ui().TopmostScreen(), GameScreens::MainScreen);
+    EXPECT_FALSE(focus().pressing());
+    // The key comes up only now.
+    focus().PressUp();
+    EXPECT_EQ(clicked, 0);
+    // The keys work the menu again.
+    const engine::Selectable* now = focus().focused();
+    EXPECT_TRUE(now == nullptr || IsOn(now, GameScreens::MainScreen));
+    EXPECT_FALSE(focus().Candidates().empty());
+    for (const engine::Selectable* control : focus().Candidates())
+      EXPECT_TRUE(IsOn(control, GameScreens::MainScreen));
   }
 }
 
@@ -81,6 +128,11 @@
   Frames(2);
   ASSERT_NE(Focused(), nullptr);
   EXPECT_EQ(Focused()->handler, "onResumeButtonClick");
+  // Closing it leaves the gameplay screen alone again, so the keys go back to the driving.
+  ui().HideScreen(GameScreens::GamePausedScreen);
+  Frames(2);
+  EXPECT_EQ(focus().root(), nullptr);
+  EXPECT_EQ(focus().focused(), nullptr);
 }
 
 }  // namespace
